The platform text helpers spell out the same layouts more than once. The date and time-of-day pattern is written separately for the RFC 3339 text and for the SQLite driver text, the steps from a time point to calendar fields appear in three functions, and the hyphen positions of a UUID are listed both where one is written and where one is read. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every function must keep its signature and return exactly the text or result it returns today.

Three pieces of knowledge are repeated here. `rfc3339` and `sqliteDriverTime` each carry a full format string for year, month, day, hour, minute and second, together with the `+ 1900` and `+ 1` corrections that `std::tm` needs. `rfc3339Local`, `rfc3339UTC` and `sqliteDriverTime` each call `wholeSeconds`, declare an empty `std::tm` and pass both to `localtime_r` or `gmtime_r`. The condition `i == 4 || i == 6 || i == 8 || i == 10` stands in `newUUIDv4` and again in `readHexBytes`.

None of this gives a wrong result today. The cost is in maintenance, because each pair of copies has to agree and nothing enforces that. The comment about years from 1900 and months from 0, for instance, sits only in `rfc3339`, while `sqliteDriverTime` makes the same two additions without it. If someone changed the hyphen positions in the writer alone, `parseUUID` would probably start rejecting the identifiers that `newUUIDv4` produces.

For the printed part, the two format strings differ in exactly one character: `T` between date and time for RFC 3339, and a space for SQLite. I therefore add `dateTime`, which takes the fields and that separator as a `char`. I prefer this to passing in a whole format string, because a format string would leave the field order and widths with each caller, and those are what I want stated once. The suffixes stay where they are, since the zone offset and the fractional seconds really do differ between the two forms.

For the split into fields, the three functions differ only in which C function they call. `localtime_r` and `gmtime_r` have the same parameter and return types, so a new `calendarFields` can accept either one as a function pointer. The alternative is one helper per zone, but that would leave the same rounding and `std::tm` setup in two bodies. A boolean for local or UTC would also work, but a call such as `calendarFields(t, gmtime_r)` says more than a bare `true` or `false`.

Once `calendarFields` exists, nothing needs `wholeSeconds` on its own, so its body and its comment move into the new helper. It lives in the unnamed namespace, so no other file can depend on it. The comment matters and has to survive: `floor` rounds towards the past, where a plain cast would round towards zero for times before the epoch. `rfc3339Local` still needs the `std::tm` in a variable, because it reads `tm_gmtoff` from the same fields that it prints.

A time 1.5 seconds before the epoch shows that this rounding is kept. At present `wholeSeconds` gives -2, `gmtime_r` gives 23:59:58 on 31 December 1969, and `rfc3339UTC` returns "1969-12-31T23:59:58Z". With the new helper the floor is again -2, the same fields come back, and `dateTime` with `T` prints the same text before the `Z`. For that input, `sqliteDriverTime` starts its result with "1969-12-31 23:59:58" both before and after. Its `nanos` value of 500000000 is computed separately from the calendar fields and does not change.

For the UUID layout I add a small `hyphenBefore` predicate, which takes a byte index and carries the comment about groups of 8, 4, 4, 4 and 12 digits. It has to be defined ahead of both users, so I put it next to `secureRandom`, just above `newUUIDv4`. `readHexBytes` keeps its own `hyphens` flag in front of the call, because the form with 32 bare digits must go on skipping the check altogether.

The loop in `newUUIDv4` counts with an `int` up to 16, while the one in `readHexBytes` uses `std::size_t`. I make the writer count with `std::size_t` up to `sizeof b`, so the predicate takes the index without a signed conversion and the bound follows the buffer. The buffer is an array of `unsigned char`, so its size is the same 16. If its bytes are 00 01 02 03 04 05 46 07 88 09 0a 0b 0c 0d 0e 0f, both the present loop and the new one write "00010203-0405-4607-8809-0a0b0c0d0e0f".

Identical output is the hard requirement. `rfc3339UTC` fills the time of dialogue frames and the websocket server's clock text, `rfc3339Local` goes into log lines, and `newUUIDv4` supplies event identifiers. Clients or stored rows probably rely on these forms, so I leave the public signatures alone as well and touch nothing about zones, precision or accepted UUID spellings.

The present tests already compare `sqliteDriverTime` with expected texts and check that `parseUUID` accepts a fresh `newUUIDv4`. They should pass as they are. A useful extra check would pin `rfc3339UTC` and `sqliteDriverTime` for one instant before the epoch with a fraction, since that covers the rounding and both separators. Another would assert that a new UUID has hyphens at string positions 8, 13, 18 and 23. A round trip alone would not notice if the shared predicate were wrong, because the writer and the reader would then be wrong together.

@@ -21,10 +21,15 @@
 
 using std::chrono::system_clock;
 
+// The date and the time of day with separator between them: 'T' for RFC 3339, a space for SQLite.
+std::string dateTime(const std::tm& tm, char separator) {
+  // std::tm counts years from 1900 and months from 0, hence the two additions.
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 std::string rfc3339(const std::tm& tm, long offsetSeconds) {
-  // std::tm counts years from 1900 and months from 0, hence the two additions.
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out = dateTime(tm, 'T');
   if (offsetSeconds == 0) {
     out += 'Z';
     return out;
@@ -37,28 +42,28 @@
   return out;
 }
 
-std::time_t wholeSeconds(system_clock::time_point t) {
+// The calendar fields of t, rounded down to whole seconds. breakDown is localtime_r or gmtime_r and
+// so decides the zone.
+std::tm calendarFields(system_clock::time_point t, std::tm* (*breakDown)(const std::time_t*, std::tm*)) {
   // floor rounds towards the past also before the epoch, -1.5 s to -2 s, where a plain cast would
   // give -1 and a time later than t.
-  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+  const auto secs = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+  std::tm tm{};
+  breakDown(&secs, &tm);
+  return tm;
 }
 
 }  // namespace
 
 std::string rfc3339Local(system_clock::time_point t) {
-  const std::time_t secs = wholeSeconds(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const std::tm tm = calendarFields(t, localtime_r);
   // tm_gmtoff is the offset in seconds east of UTC that holds at this very moment, daylight saving
   // included.
   return rfc3339(tm, tm.tm_gmtoff);
 }
 
 std::string rfc3339UTC(system_clock::time_point t) {
-  const std::time_t secs = wholeSeconds(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return rfc3339(tm, 0);
+  return rfc3339(calendarFields(t, gmtime_r), 0);
 }
 
 std::string sqliteDriverTime(system_clock::time_point t) {
@@ -66,11 +71,7 @@
   // Measured from the floored second, so it lies between 0 and 999999999 even before the epoch:
   // -1.5 s leaves 500000000 above -2 s.
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  const std::time_t whole = wholeSeconds(t);
-  std::tm tm{};
-  gmtime_r(&whole, &tm);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out = dateTime(calendarFields(t, gmtime_r), ' ');
   if (nanos != 0) {
     // Padding to nine digits keeps the leading zeros that give the fraction its size: 1000 becomes
     // "000001000", then "000001". A nonzero count has a nonzero digit, so the loop below stops
@@ -85,6 +86,12 @@
 }
 
 namespace {
+
+// Whether the canonical form of a UUID has a hyphen before byte i, which gives groups of 8, 4, 4, 4
+// and 12 digits. Writing and parsing both go by this.
+constexpr bool hyphenBefore(std::size_t i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
+}
 
 void secureRandom(unsigned char* buf, int n) {
   // RAND_bytes reports success only as 1; other results leave buf unfit for use.
@@ -107,9 +114,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens go before these bytes, which gives groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    if (hyphenBefore(i)) out.push_back('-');
     out.push_back(kHex[b[i] >> 4]);
     out.push_back(kHex[b[i] & 0xF]);
   }
@@ -132,7 +138,7 @@
   // settles that by length before calling.
   std::size_t pos = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+    if (hyphens && hyphenBefore(i)) {
       if (s[pos] != '-') return false;
       ++pos;
     }
